A conditional instruction that is skipped is still charged the full InstructionCost of the call or search it would have made. A level script with many conditional game command calls can therefore reach kScriptWorkLimit and be cut off for the tick, even though none of those calls ran and its later words were still due. A skipped conditional word should cost the same as a plain instruction, 1. Words that do run, including conditional words that run while conditions are switched off, should keep today's costs, and the same words should be skipped as today.

InstructionCost looks at the op number and at registers B and C, but never at the conditional bit of the word or at ScriptFlags. Its own comment says so: it ignores the condition, and a skipped conditional word is still charged. ExecuteInstruction, on the other hand, returns ScriptStep::Continue for such a word before it decodes any operand. The charge therefore covers a game command or a search that never happens.

This matters because RunScript adds the cost to work before it executes the word, and its loop ends once work reaches kScriptWorkLimit. That limit exists to keep a tick's running time bounded, so it should count work that is done. Skipping a word takes a few bit tests, which is no more than a plain instruction takes, yet it can use up as much of the limit as an update of every actor.

Take the word 0x3C800320. It is op 60 with the conditional bit set, field b naming R2 and field c naming R3. Let R2 be 17 and R3 be 1, so the word asks for command 1, which is in the heavy group. With ScriptFlags at 1 the word is skipped, but InstructionCost returns kScriptHeavyCost, which is 4096. Under the new rule it returns 1.

The effect on a whole run is easy to work out. Put sixteen of those words at indices 1 to 16, with ScriptFlags at 1 and the same registers. Today the sixteen charges add up to 65536, the loop condition fails, and the word at index 17 is not reached, although no command has run. With a charge of 1 each, work stands at 16 after the same words and the run goes on to index 17.

The root cause is that the skip rule exists only inside ExecuteInstruction. I could copy the three-part condition into InstructionCost, but then two copies would have to stay in step, and a later change to one of them would bring this mismatch back. I prefer one predicate, WordIsSkipped, that takes the state and the word and is used by both functions. It keeps the present rule exactly: the word has bit 23, the condition flag is 1, and bit 23 of ScriptFlags is clear.

Another option is to leave InstructionCost alone and have RunScript decide whether to call it. That would fix the run, but InstructionCost is a public function described as giving what a word costs when it runs now, and a unit test calls it directly. It would keep giving the wrong answer to anyone who asks it about a skipped word. The decision belongs inside InstructionCost, and RunScript needs no new logic.

A third option is to charge after the word has executed, when it is known whether it ran. I reject it because a call can change registers and flags, so the cost would be computed from values the word did not start with. It would also go against the documented order, in which a cost is counted before its instruction runs. Charging first is safe here, since RunScript changes nothing between computing the cost and executing the word. Both functions therefore see the same ScriptFlags and agree on the skip.

The skip test has to come first in InstructionCost, ahead of both the op 53 search and the op 60 calls, because either kind can carry the conditional bit. A skipped op 53 with B equal to 9 costs kScriptSearchCost, 256, today and will cost 1. Once the skip is settled, the rest of the function only has to say what a running word costs. I split that part by op number and move the per-command table into a small helper, CommandCost, next to Call. The groups and their values stay as they are, and so does the sign-extended low half of C that selects the command.

The override needs care. While bit 23 of ScriptFlags is set, conditional words run even when the condition flag is 1, so they must still be charged in full. With ScriptFlags at 0x00800001, the example word runs and costs 4096 both today and afterwards. With ScriptFlags at 0 it also runs and also costs 4096. Only the skipped case gets a new number.

The time bound still holds. Every word costs at least 1, so a loop made only of skipped words and a jump still ends after at most 65536 words. A run may now get through more words than before, but each additional skipped word is cheap. The zero word has no conditional bit, so it is never classed as skipped; it still costs 1 and still stops the run.

Some comments become false or incomplete and have to follow the code. The remark above InstructionCost states the old behaviour outright. The file header describes the charging without mentioning skips. In RunScript, the example of passing the limit says that a heavy call at 65535 brings the total to 69631, which is now true only if the call runs; a skipped one brings it to 65536. I also give the plain cost of 1 a name, kPlainCost, since it now stands for a skipped word as well as an ordinary one.

Tests should pin the example word at 1 with ScriptFlags at 1, and at kScriptHeavyCost with ScriptFlags at 0 and at 0x00800001. A skipped conditional op 53 search should cost 1 too. One RunScript case should place sixteen skipped heavy calls before a word that loads a register, and check that the register is loaded. The existing expectation that a search read costs kScriptSearchCost should hold unchanged, since that word probably carries no conditional bit.

@@ -3,9 +3,10 @@
  * ExecuteInstruction decodes a word into Operands, which are references into ScriptRegisters. It
  * then sends the word by op number to Arithmetic, Test or World, and World hands ops 53, 58 and 60
  * on to ReadWorld, WriteWorld and Call. RunScript drives the loop through ScriptPC, charging each
- * word's InstructionCost before it runs and adding 1 to ScriptPC after it. Because of that
- * increment, jumps store the index one before their target. Script state lives in ScriptCode,
- * ScriptPC, ScriptFlags and ScriptRegisters, and game commands pass through ScriptMayCall first.
+ * word's InstructionCost before it runs (a word that is skipped costs 1) and adding 1 to ScriptPC
+ * after it. Because of that increment, jumps store the index one before their target. Script state
+ * lives in ScriptCode, ScriptPC, ScriptFlags and ScriptRegisters, and game commands pass through
+ * ScriptMayCall first.
  */
 #include "script/machine.h"
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kKeepFlags = 0x00400000;
 constexpr uint32_t kRegisterOperand = 0x00200000;
 constexpr uint32_t kConditionFlag = 1;
+// The cost of a word that makes no game command call and no search, and of any word that is
+// skipped.
+constexpr int32_t kPlainCost = 1;
 // The valid ScriptPC values are 1..kLastIndex; RunScript ends the run on any other value.
 constexpr int32_t kLastIndex = kScriptWords - 1;
 
@@ -56,6 +60,16 @@
 bool ActorIndex(int32_t i) { return i >= 0 && i < kActorCount; }
 
 void SetCondition(GameState& s, bool f) { s.ScriptFlags = (s.ScriptFlags & ~kConditionFlag) | (f ? 1u : 0u); }
+
+// A word is skipped only when three things hold: bit 23 is set in it, the condition flag is 1, and
+// ScriptFlags bit 23 is clear. ExecuteInstruction and InstructionCost both ask here, so a word is
+// charged for its work exactly when it runs.
+bool WordIsSkipped(const GameState& s, uint32_t word) {
+    const bool conditional = (word & kConditional) != 0;
+    const bool conditionSet = (s.ScriptFlags & kConditionFlag) != 0;
+    const bool conditionsOff = (s.ScriptFlags & kConditional) != 0;
+    return conditional && conditionSet && !conditionsOff;
+}
 
 // A zero divisor gives 0, and INT32_MIN / -1, which would overflow, gives INT32_MIN, the wrapped
 // result.
@@ -234,6 +248,18 @@
     }
 }
 
+// What game command `code` costs when Call runs it, in either form.
+int32_t CommandCost(int16_t code) {
+    switch (code) {
+    case 1: case 2: case 3: case 9: case 20: case 38: case 59:
+        return kScriptHeavyCost;  // every actor, or every barrel, or the screen
+    case 4: case 5: case 6: case 11: case 12: case 22: case 24: case 29: case 30: case 36:
+        return kScriptSearchCost;  // the actor table or the grid once
+    default:
+        return kScriptCallCost;
+    }
+}
+
 // Ops 49..61: actors, cells, world values, jumps, calls, erasing.
 void World(GameState& s, uint32_t op, Operands& r) {
     switch (op) {
@@ -272,10 +298,7 @@
 
 ScriptStep ExecuteInstruction(GameState& state, uint32_t word) {
     // 1. A conditional word runs only after a test that gave 0, or while conditions are off.
-    bool conditionSet = (state.ScriptFlags & kConditionFlag) != 0;
-    // A word is skipped only when three things hold: bit 23 is set in it, the condition flag is 1,
-    // and ScriptFlags bit 23 is clear.
-    if ((word & kConditional) && conditionSet && !(state.ScriptFlags & kConditional)) return ScriptStep::Continue;
+    if (WordIsSkipped(state, word)) return ScriptStep::Continue;
     // 2. Decode.
     auto& regs = state.ScriptRegisters;
     auto field = [word](int shift) { return (word >> shift) & 15; };
@@ -305,29 +328,29 @@
     return ScriptStep::Continue;
 }
 
-// Reads B and C before the word runs and ignores the condition, so a conditional word that is
-// skipped is still charged.
+// Reads the flags, B and C as they are before the word runs. A conditional word that is about to be
+// skipped does none of its work, so it costs no more than a plain one.
 int32_t InstructionCost(const GameState& state, uint32_t word) {
+    if (WordIsSkipped(state, word)) return kPlainCost;
     const auto& regs = state.ScriptRegisters;
     const uint32_t op = (word >> 24) & 63;
     const int32_t b = regs[(word >> 4) & 15];
-    if (op == 53 && (b == 9 || b == 2)) return kScriptSearchCost;  // find cell, free actor slot
-    if (op != 60 || (b != 17 && b != 18)) return 1;
-    // Uses the same sign-extended low 16 bits of C as Call.
-    switch (static_cast<int16_t>(regs[(word >> 8) & 15] & 0xFFFF)) {
-    case 1: case 2: case 3: case 9: case 20: case 38: case 59:
-        return kScriptHeavyCost;  // every actor, or every barrel, or the screen
-    case 4: case 5: case 6: case 11: case 12: case 22: case 24: case 29: case 30: case 36:
-        return kScriptSearchCost;  // the actor table or the grid once
+    const int32_t c = regs[(word >> 8) & 15];
+    switch (op) {
+    case 53:  // find cell, free actor slot
+        return b == 9 || b == 2 ? kScriptSearchCost : kPlainCost;
+    case 60:  // uses the same sign-extended low 16 bits of C as Call
+        return b == 17 || b == 18 ? CommandCost(static_cast<int16_t>(c & 0xFFFF)) : kPlainCost;
     default:
-        return kScriptCallCost;
+        return kPlainCost;
     }
 }
 
 void RunScript(GameState& state) {
     state.ScriptPC = 1;
     // Work is checked before it is added, so a run can pass the limit by one word's cost less 1:
-    // at 65535, a heavy call brings it to 69631.
+    // at 65535, a heavy call that runs brings it to 69631, and one that is skipped brings it to
+    // 65536.
     for (int32_t work = 0; work < kScriptWorkLimit;) {
         if (state.ScriptPC < 1 || state.ScriptPC > kLastIndex) return;
         const uint32_t word = state.ScriptCode[state.ScriptPC];
